Pages opened from the administration tab get no accessible name when they are opened, so assistive technology cannot tell the user which report, record or tool has come up. Give each opened page one: the entry's title for a page opened directly, and the picker's own heading for the item picker. The item sheet and bill of sale pages should also say what they are for, with the first item's title and how many more items there are. A screen that already sets its own accessible name must keep it. What opens, and in which order, stays as it is.

An administration entry has a title, and the user activates it by that title, but the title goes no further than the tile. `openAdminEntry` awaits `entry.open(context)` and does nothing with `entry.title`. `pickItems` gives its heading to `ItemPickerScreen` as a constructor argument and pushes the result straight away. `openItemSheets` and `openBillOfSaleForPicks` hand the chosen items to `createItemSheets` and `openBillOfSale`. None of these places sets an accessible name on the page that comes up.

The visible heading on a page is probably a label inside it, and that does not name the page widget itself. In Qt a plain child widget does not take an accessible name from a label inside it. I still have to check whether any of these screens sets one in its own constructor, so the new code must fill in a missing name and leave an existing one alone. `namePage` does that by testing `accessibleName().isEmpty()` first.

The natural place for directly opened pages is `openAdminEntry`, because it has both the title and the opener. The alternative is to pass a title to every opener when the entry lists are built. That would repeat each title next to itself, and two copies of a text can drift apart. Taking the name from `entry.title` at the moment of opening covers every entry and leaves the lists untouched.

The difficulty is that an opener returns a coroutine, not a page. A `QCoro::Task` starts eagerly, though, and runs until its first real wait. An opener that pushes a page therefore normally has it on the stack when the call returns, and the task then waits for that page to close. `openNamed` uses this: it notes the navigator's depth, calls the opener, names the top page if the depth has grown, and only then awaits the task.

The depth comparison matters because an opener can also end without pushing anything. In that case `currentPage()` is still the page that was there before, and naming it after the entry would be wrong. Requiring `navigator->depth() > depth` rules this out. If no navigator is found, `openNamed` skips the naming but still runs the opener, so a missing navigator has the same consequences as today.

The picker needs its own name, because "Item Sheet" alone would not distinguish it from the sheet that follows. `pickItems` already receives a suitable text, such as "Item Sheet: choose items". I create the picker first, name it with that title and then push it. This means `title` is copied into the constructor instead of moved, since it is needed once more afterwards. When `openNamed` then looks at the top page on behalf of `openAdminEntry`, it finds a name already set and leaves it.

For the pages after the picker, the items are the useful part of the name. `nameForItems` takes the kind's `titleOf` for the first item and adds a count of the others. Suppose the user chooses one item titled "Hunting rifle" for a sheet. Under the present lines the page is opened with no name from here; under the new ones it is called "Item Sheet: Hunting rifle". With three items chosen and the rifle first, the name becomes "Item Sheet: Hunting rifle and 2 more". I stop at the first title because a full list would take a long time to read out for a large selection.

The bill of sale has a case of its own. `groupSaleItems` leaves out an accessory that is linked to another of the sold items, since it is listed under that item instead. If the user picks the rifle and a scope linked to it, counting the raw picks would give "Bill of Sale: Hunting rifle and 1 more", although the sale has a single main item. Passing the grouped list to `nameForItems` gives "Bill of Sale: Hunting rifle". `openBillOfSale` itself still receives the first item and the further ones exactly as before.

`nameForItems` calls `front()`, so it needs a non-empty list. Both callers return early when `picked` is empty, which covers the sheet directly. Grouping cannot empty the list either: only accessories are dropped, and they can be linked only to firearms, suppressors and bows, which stay in it. `titleOf` already falls back to "Untitled" and the singular name of the kind for a blank title, so the name never ends in a bare colon.

Lifetimes deserve care with coroutines. The lambdas passed to `openNamed` capture the picks, but they are ordinary functions that call a coroutine and return its task, not coroutines themselves. The captured values are copied into the by-value parameters of `createItemSheets` or `openBillOfSale`, so nothing in those coroutines reads from the lambda object after a wait. `openNamed` also takes its name and its opener by value, so both live in its own frame. After its wait it touches neither the context nor the navigator.

Calling `titleOf` requires the full definition of `models::ItemKind`, while the picker's header only declares the class. It probably arrives already through another screen's header, but I prefer to include `app/models/item_kind.h` directly rather than depend on that. The comment at the top of the file should mention the names too, since they are now part of what these functions do.

A test should open a directly pushed entry and compare the top page's `accessibleName()` with the entry's title. It should then open "Item Sheet", expect the picker's heading as the name, and check the names after choosing one item and after choosing three. A bill of sale for a firearm and an accessory linked to it pins the grouped count. One more case should use an opener that pushes nothing and check that the page already on top keeps its name, because that is the mistake the depth comparison prevents.

@@ -4,11 +4,14 @@
  * widget and returns a coroutine. Most openers push one page; those for item sheets and bills of
  * sale run the item picker first and hand its choice on. The openers find the navigator through
  * the widget they are given, and where they need that widget after a wait they hold it in a
- * QPointer, as it may be deleted meanwhile.
+ * QPointer, as it may be deleted meanwhile. The pages opened get an accessible name, so that
+ * assistive technology can tell which one has come up: the entry's title, and after the item picker
+ * also the items the page is for.
  */
 #include "app/ui/screens/home/admin_entries.h"
 
 #include "app/app_state.h"
+#include "app/models/item_kind.h"
 #include "app/reports/bill_of_sale.h"
 #include "app/ui/screens/ammo/ammo_log_screen.h"
 #include "app/ui/screens/archive/archive_screen.h"
@@ -65,6 +68,39 @@
     };
 }
 
+// Gives the page its accessible name, unless the screen has set one of its own.
+void namePage(QWidget* page, const QString& name)
+{
+    if (page && page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+}
+
+// The accessible name of a page made for chosen items, of which there must be at least one:
+// "Item Sheet: Hunting rifle" for one, "Item Sheet: Hunting rifle and 2 more" for three.
+QString nameForItems(const QString& title, const QList<PickedItem>& items)
+{
+    const PickedItem& first = items.front();
+    QString name = title + QStringLiteral(": ") + first.kind->titleOf(first.record);
+    // Only the first is named in full, as a long list would take too long to read out.
+    if (items.size() > 1)
+        name += QStringLiteral(" and ") + formatInt(int(items.size()) - 1) + QStringLiteral(" more");
+    return name;
+}
+
+// Runs the opener, names the page it pushes and completes when the opener does.
+QCoro::Task<> openNamed(QWidget* context, QString name, std::function<QCoro::Task<>(QWidget*)> open)
+{
+    Navigator* navigator = Navigator::of(context);
+    const int depth = navigator ? navigator->depth() : 0;
+    // A task runs at once up to its first wait, which for an opener is the wait for its page to
+    // close, so the page is on top when the call returns.
+    QCoro::Task<> opened = open(context);
+    // An opener may also end without a page; the top page is then an older one and is left alone.
+    if (navigator && navigator->depth() > depth)
+        namePage(navigator->currentPage(), name);
+    co_await std::move(opened);
+}
+
 // Opens the item picker and completes with the items chosen, in the picker's order; empty when
 // it was left without a choice or the tab is gone.
 QCoro::Task<QList<PickedItem>> pickItems(QWidget* context, QString title, std::vector<const models::ItemKind*> kinds,
@@ -76,9 +112,13 @@
         co_return QList<PickedItem>{};
     // The prefix comes with an open bracket that is closed here: "Create sheets (" with three
     // items chosen gives "Create sheets (3)".
-    QFuture<QVariant> picking = navigator->push(new ItemPickerScreen(
-        std::move(title), std::move(kinds),
-        [donePrefix](int count) { return donePrefix + formatInt(count) + u')'; }));
+    auto* picker = new ItemPickerScreen(title, std::move(kinds), [donePrefix](int count) {
+        return donePrefix + formatInt(count) + u')';
+    });
+    // The picker's own heading tells it from the page that follows, which the entry's title alone
+    // would not.
+    namePage(picker, title);
+    QFuture<QVariant> picking = navigator->push(picker);
     const QVariant picked = co_await picking;
     // An answer that holds no item list counts as no choice, so callers need to test only for an
     // empty list.
@@ -97,7 +137,8 @@
     // next step needs a live widget.
     if (!tab || picked.isEmpty())
         co_return;
-    QCoro::Task<> showing = createItemSheets(tab, picked);
+    QCoro::Task<> showing = openNamed(tab, nameForItems(QStringLiteral("Item Sheet"), picked),
+                                      [picked](QWidget* owner) { return createItemSheets(owner, picked); });
     co_await std::move(showing);
 }
 
@@ -115,7 +156,13 @@
     // The first item chosen is passed apart from the others: of A, B and C, A goes first and B and
     // C follow as the list. With a single item the list is empty. front() relies on the test for
     // an empty choice above.
-    QCoro::Task<> showing = openBillOfSale(tab, picked.front(), picked.mid(1));
+    const PickedItem first = picked.front();
+    const QList<PickedItem> further = picked.mid(1);
+    // An accessory linked to another of the items is listed under that item, so the name counts
+    // the items as they are grouped for the sale.
+    const QString name = nameForItems(QStringLiteral("Bill of Sale"), groupSaleItems(first, further));
+    QCoro::Task<> showing = openNamed(
+        tab, name, [first, further](QWidget* owner) { return openBillOfSale(owner, first, further); });
     co_await std::move(showing);
 }
 
@@ -197,7 +244,9 @@
     // Calling an empty std::function would throw, so an entry without an opener does nothing.
     if (!entry.open)
         co_return;
-    co_await entry.open(context);
+    // The title names the page that comes up first, unless that page has a name already.
+    QCoro::Task<> opened = openNamed(context, entry.title, entry.open);
+    co_await std::move(opened);
 }
 
 } // namespace ui
